The out-of-memory tests for the article collection cover a merge held only in memory and a plain save, but not the two together. A merge is supposed to write the store it changed, so we need to know what happens to a store with a file when memory fails during that merge. The merged articles must be complete, the file must hold either the old store or the merged one, and no temporary file may remain. Also check, for the merge and for the plain save, that a write that failed succeeds when tried again.

The merge test fills `store` and `in` with `Parse`, makes the k-th allocation fail, calls `store.Merge(&in)` and compares the arrived count and `Written(store)` with an undisturbed merge. `Parse` takes its text from a string, so `store` never gets a path. The test therefore says nothing about a file, although `Merge` is declared to write the store when something changed and to leave the collection modified when that write fails.

The write test covers the other half. It loads `001.zvt`, sets `ATR_R` on the first article and runs `Update` with the k-th allocation failing. It checks that the file holds the old or the new bytes and that `IsModified` agrees with the result. Its comment says the collection stays modified for the next try, but the loop never makes that next try.

The gap lies between the two. If a merge failed to write its store and still cleared the modified flag, the articles would exist in memory only and nothing would ask for them to be saved. Both present tests would pass: the first never looks at the flag or at a file, and the second never merges. This is the loss I want a test to catch.

I want a third test that joins the halves. Each round gets its own `TempDir` and a store that has a file. The round runs `Merge` with one allocation failing, then checks the arrived count, the articles in memory, the bytes on disk and the folder. The expected store comes from the same merge done in memory without a fault, because having a path should not change which articles a merge produces.

To give the store a path, I follow the sequence the file already uses for a new store: `LoadFile` on a missing path returns 0, `Parse` supplies the articles and `Update` returns 1. I could write the bytes first and load them instead, but then the merge would start from a collection read back from disk. With `Parse`, it starts from the same text as the in-memory merge, so any difference in the result comes from the fault or from the write.

`Merge` returns the number of arrived articles, not the outcome of the write, so the test has to learn that outcome elsewhere. `IsModified` is the right source, since it is what a caller would consult before trying again. When it is 0, the file must equal the merged bytes, and when it is 1, the file must equal the bytes read just before the merge. A flag that is wrong in either direction then fails the comparison.

Take a round in which the fault hits the write. The old file still contains article 3, titled "three", and has no article 4. The merged store has lost 3 and gained 4, titled "four". The present merge test would look only at memory, find "four" there and pass. The new test also requires the flag to be 1 and the file to hold the text with "three". After one more `Update` with memory available, it requires the file to hold "four".

In a round where the fault hits the merge index, the merge should fall back to scanning the store, as the existing comment describes. The write then has its memory, so the flag should be 0 and the file should already hold the merged bytes. I don't need to know which allocation belongs to which stage, because the flag tells the two kinds of round apart. A count of failed writes, required to be above zero, ensures that the failing branch really runs.

A third copy of the fault loop would be awkward, since the order of `AllocFault_Set(k)`, the call, `AllocFault_Count` and `AllocFault_Set(0)` matters. I move those four steps into a small template that takes the call and returns whether the k-th allocation was reached. It is a template and not a function taking `std::function`, because constructing a `std::function` may allocate, and a template takes the lambda as it is.

The stopping rule stays the same with its sense turned round. Today `done` is `AllocFault_Count() < k`; the new result is `AllocFault_Count() >= k`, and the loop continues while it is true. Suppose a call makes three allocations when nothing fails. At k = 4 the count is 3, so the present code sets `done` and breaks after its checks, while the new loop gets false, finishes the same checks and ends. The final round is still the undisturbed one, so the merge test can keep requiring k above 1 and the write test can keep requiring `ok` to be 1.

The folder check also becomes shared. The write test accepts only `001.zvt` and `zeva_BBS.ini`, and the merge with a file needs exactly that rule, so one helper states it for both. I leave the rule as it is and don't require the settings file to be present, because a failed save may stop before that file exists.

The write test gains the retry its comment speaks of. After a round where `ok` is 0, the fault is off, so a second `Update` should return 1 and the file should equal `after`. This goes after the existing checks on the old file, because the retry replaces that file.

The comment at the top promises one test per fault found, which is no longer accurate once a test covers two faults meeting, so it needs new wording. The rest is confined to tests: the existing comparisons all remain, and the program itself does not change. The new test creates one folder per allocation, which costs some file work, but the data is only a handful of short articles, so this should probably be cheap.

@@ -1,4 +1,4 @@
-// One test per fault found in the article collection.
+// Tests for the faults found in the article collection, alone and together.
 #include "store/Subj.h"
 
 #include "alloc_fault.h"
@@ -31,6 +31,27 @@
     "S:3,*,04/01/05,10:00,D\nT:\nN:\nM:\n.\n"                        // deletes
     "S:4,3,04/01/06,11:00\nT:four\nN:f\nM:new\n.\n";                 // arrives
 
+// Runs call with its k-th allocation failing. Returns whether call came as
+// far as that allocation; once it does not, each of them has had its turn.
+template <class Call>
+bool RunWithFault(int k, Call call)
+{
+    AllocFault_Set(k);
+    call();
+    bool reached = AllocFault_Count() >= k;
+    AllocFault_Set(0);
+    return reached;
+}
+
+// Beside the store "001.zvt" the folder may hold its settings, nothing else.
+void ExpectNoTemporaryFile(const TempDir& dir)
+{
+    std::vector<DirEntry> files;
+    Dir_List(dir.Path().c_str(), files);
+    for (const DirEntry& e : files)
+        EXPECT_TRUE(e.name == "001.zvt" || e.name == "zeva_BBS.ini") << e.name;
+}
+
 // A merge index that could not get its memory threw out of the merge and
 // ended the program. Without it the merge now scans the store and leaves it
 // exactly as the indexed merge does.
@@ -41,19 +62,17 @@
     Parse(wantIn, kIncoming);
     int wantArrived = want.Merge(&wantIn);
     ASSERT_EQ(wantArrived, 2);   // the overwritten one and the new one
-    for (int k = 1;; ++k) {
+    bool reached = true;
+    for (int k = 1; reached; ++k) {
         CSubj store, in;
         Parse(store, kStore);
         Parse(in, kIncoming);
-        AllocFault_Set(k);
-        int arrived = store.Merge(&in);
-        bool done = AllocFault_Count() < k;
-        AllocFault_Set(0);
+        int arrived = 0;
+        reached = RunWithFault(k, [&] { arrived = store.Merge(&in); });
         EXPECT_EQ(arrived, wantArrived) << "allocation " << k;
         EXPECT_EQ(Written(store), Written(want)) << "allocation " << k;
-        if (done) {
+        if (!reached) {
             EXPECT_GT(k, 1);
-            break;
         }
     }
 }
@@ -68,26 +87,65 @@
     ASSERT_TRUE(WriteBytes(path, RoundTrip(kStore)));
     const std::string before = ReadBytes(path);
     int failures = 0;
-    for (int k = 1;; ++k) {
+    bool reached = true;
+    for (int k = 1; reached; ++k) {
         ASSERT_TRUE(WriteBytes(path, before));
         CSubj s;
         ASSERT_EQ(s.LoadFile(path.c_str()), 1);
         s.SetAtr(0, 0, ATR_R);
         const std::string after = Written(s);
-        AllocFault_Set(k);
-        int ok = s.Update();
-        bool done = AllocFault_Count() < k;
-        AllocFault_Set(0);
+        int ok = 0;
+        reached = RunWithFault(k, [&] { ok = s.Update(); });
         failures += !ok;
         EXPECT_EQ(ReadBytes(path), ok ? after : before) << "allocation " << k;
         EXPECT_EQ(s.IsModified(), ok ? 0 : 1);
-        std::vector<DirEntry> files;
-        Dir_List(dir.Path().c_str(), files);
-        for (const DirEntry& e : files)
-            EXPECT_TRUE(e.name == "001.zvt" || e.name == "zeva_BBS.ini") << e.name;
-        if (done) {
+        ExpectNoTemporaryFile(dir);
+        if (!ok) {   // the next try has its memory
+            EXPECT_EQ(s.Update(), 1) << "allocation " << k;
+            EXPECT_EQ(ReadBytes(path), after) << "allocation " << k;
+        }
+        if (!reached) {
             EXPECT_EQ(ok, 1);
-            break;
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// A merge writes the store it changed. Whichever allocation fails on the way,
+// the merged articles are complete in memory, the file holds the old store or
+// the merged one as IsModified tells, and a failed write can be made up for.
+TEST(SubjRegressions, MergeIntoAFileWithoutMemoryLosesNothing)
+{
+    CSubj want, wantIn;
+    Parse(want, kStore);
+    Parse(wantIn, kIncoming);
+    ASSERT_EQ(want.Merge(&wantIn), 2);
+    const std::string merged = Written(want);
+    int failures = 0;
+    bool reached = true;
+    for (int k = 1; reached; ++k) {
+        TempDir dir;
+        const std::string path = dir.File("001.zvt");
+        CSubj store, in;
+        ASSERT_EQ(store.LoadFile(path.c_str()), 0);   // not there yet
+        Parse(store, kStore);
+        ASSERT_EQ(store.Update(), 1);
+        const std::string before = ReadBytes(path);
+        Parse(in, kIncoming);
+        int arrived = 0;
+        reached = RunWithFault(k, [&] { arrived = store.Merge(&in); });
+        const bool saved = !store.IsModified();
+        failures += !saved;
+        EXPECT_EQ(arrived, 2) << "allocation " << k;
+        EXPECT_EQ(Written(store), merged) << "allocation " << k;
+        EXPECT_EQ(ReadBytes(path), saved ? merged : before) << "allocation " << k;
+        ExpectNoTemporaryFile(dir);
+        if (!saved) {
+            EXPECT_EQ(store.Update(), 1) << "allocation " << k;
+            EXPECT_EQ(ReadBytes(path), merged) << "allocation " << k;
+        }
+        if (!reached) {
+            EXPECT_TRUE(saved);
         }
     }
     EXPECT_GT(failures, 0);
